When StringToBool rejects a text, the error it logs can give the wrong reason and does not say where the fault is. "99999999999x" is reported as out of the integer range although it is not an integer at all, and a blank text and "12x" get the same bare "is not an integer". Whoever corrects the value needs the right reason, followed by a short explanation: that the text is blank, which byte should have been a digit, or which range is allowed. The texts accepted, the answers given and the existing wording before the explanation should stay.

StringToBool trims the text, drops a leading '+', hands the rest to std::from_chars and then folds each failure into one condition. Inside that branch the reason depends on ec alone: result_out_of_range gives "is out of the integer range", and anything else gives "is not an integer". The answer is right in each case, but the message is decided after most of the information about the failure has been thrown away.

The wrong reason comes from how std::from_chars reports overflow. It consumes all the digits that match, and if their value does not fit it returns result_out_of_range with ptr at the first character it did not consume. It says nothing about whether that character ends the text. The present condition does compare ptr with the end, but the choice of wording ignores the comparison, so ec wins even when rubbish follows the digits.

Take "99999999999x". The eleven digits overflow std::int32_t, ec is result_out_of_range and ptr stands at the 'x'. The present line says that the text is out of the integer range, which sends the reader looking for a smaller number when the real fault is the letter. With the new code the digit scan stops at offset 11, which is before the end, so the message says "is not an integer" and closes with "no digit at byte 12".

The smallest repair would be to test ptr before ec when choosing the wording. That fixes the reason, but the function would still report a blank text and "12x" in the same way. It would also leave trimming, sign handling, conversion and wording tangled in one body. I prefer a local ParseInt32 that checks the shape of the text first and the range second, and returns the value together with an IntFault. StringToBool then only logs or answers.

Reusing ptr from std::from_chars as the fault position is tempting, but it is uneven. For "-abc" the function fails with ptr at the minus sign, because no digits match, while for "+abc" the '+' is already gone and ptr is at the 'a'. Scanning the digits myself gives offset 1 for both. std::from_chars then sees nothing but an optional minus and digits, so the one failure left to it is overflow.

The set of accepted texts must not move. Spaces are still trimmed with IsSpace, and one sign is allowed. "+-5" is rejected today because the '+' is kept when another sign follows it; in the new scan the '-' is simply not a digit, so it is rejected at byte 2. A lone "-" has no digits and is rejected at byte 2 as well, the place where the first digit should have been. "-0" still converts to 0 and answers false without an error, and "+7" still answers true.

The position needs a clear meaning. I count bytes from 1 in the text as the caller passed it, including leading spaces, because that is the text the message quotes. So "  12a" gives byte 5. Quoted writes a control byte as four characters, which means that counting characters in the log line would mislead: "1\n2" with a real line feed is shown with \x0A, yet the fault is at byte 2. I extend the comment on Quoted to say that each escape stands for one byte. I give the number and do not quote the offending character, since a single byte out of a multi-byte UTF-8 character would be broken text in the log.

The explanation goes in parentheses after "reading it as false". The fragments "is not an integer; reading it as false" and "is out of the integer range; reading it as false" therefore stay contiguous, which matters to anything that searches the log for them. There is still one error per rejected text. A test that compares the complete line would need the new ending, and that probably deserves a quick check in the existing tests. For overflow the explanation states the two limits, taken from std::numeric_limits so that they cannot drift from the type being parsed.

The header already promises an error that names the text and an answer of false, and this remains true, so nothing has to change there. The new helpers stay in the anonymous namespace because only StringToBool needs them. I also include the standard headers for std::size_t, std::numeric_limits and std::errc directly, since the parsing code names all three.

Tests should pin down the reason as well as the answer, which LogCapture makes easy. "99999999999x" must log "is not an integer" and byte 12, while "99999999999" without the letter must still log the range reason. Both "" and "   " should be called blank. "-" and "+-5" should point at byte 2, and "  12a" at byte 5, which proves that leading spaces are counted. The limits themselves, 2147483647 and -2147483648, should answer true and log nothing, and 2147483648 should log the range reason.

@@ -2,17 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "core/utils/MathUtils.hpp"
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text quoted for a log line, control bytes written as \xNN so a bad
-// value cannot break the line apart.
+// value cannot break the line apart. Each \xNN stands for one byte of the
+// text, and byte numbers given in the same line count it as one.
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -25,6 +30,52 @@
         }
     }
     return out + "\"";
+}
+
+// Why a text is not a 32-bit decimal integer.
+enum class IntFault { None, Blank, NoDigit, OutOfRange };
+
+struct ParsedInt {
+    std::int32_t value = 0;
+    IntFault fault = IntFault::None;
+    std::size_t at = 0;  // NoDigit: offset in the whole text where a digit should be
+};
+
+// Reads `text` as a decimal integer, spaces around it and one sign allowed.
+// The shape is checked before the range: too many digits with something else
+// behind them are not an integer, rather than one that is too large.
+ParsedInt ParseInt32(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsSpace(text[first])) ++first;
+    while (last > first && IsSpace(text[last - 1])) --last;
+    if (first == last) return {0, IntFault::Blank, 0};
+
+    const bool plus = text[first] == '+';
+    const std::size_t digits = plus || text[first] == '-' ? first + 1 : first;
+    std::size_t end = digits;
+    while (end < last && IsDigit(text[end])) ++end;
+    if (end == digits || end < last) return {0, IntFault::NoDigit, end};
+
+    // from_chars takes '-' but not '+'.
+    const char* begin = text.data() + (plus ? digits : first);
+    ParsedInt parsed;
+    if (std::from_chars(begin, text.data() + last, parsed.value).ec != std::errc{})
+        parsed.fault = IntFault::OutOfRange;
+    return parsed;
+}
+
+// The explanation of a fault for a log line; bytes are counted from 1.
+std::string Explain(const ParsedInt& parsed) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (parsed.fault) {
+        case IntFault::None: break;
+        case IntFault::Blank: return "it is blank";
+        case IntFault::NoDigit: return "no digit at byte " + std::to_string(parsed.at + 1);
+        case IntFault::OutOfRange:
+            return "allowed are " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,19 +92,14 @@
 bool Utils::FloatIsApproximately(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
 
 bool Utils::StringToBool(std::string_view str) {
-    std::string_view s = str;
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    // from_chars takes '-' but not '+'.
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-    std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc{} || ptr != s.data() + s.size()) {
-        const char* why = ec == std::errc::result_out_of_range ? "is out of the integer range" : "is not an integer";
-        Log.Error("StringToBool: {0} {1}; reading it as false", Quoted(str), why);
+    const ParsedInt parsed = ParseInt32(str);
+    if (parsed.fault != IntFault::None) {
+        const char* why =
+            parsed.fault == IntFault::OutOfRange ? "is out of the integer range" : "is not an integer";
+        Log.Error("StringToBool: {0} {1}; reading it as false ({2})", Quoted(str), why, Explain(parsed));
         return false;
     }
-    return value != 0;
+    return parsed.value != 0;
 }
 
 std::string Utils::FormatTime(float time) {
